When a client ends its sending side in an orderly way, the station session closes immediately, even if part of a reply is still queued because writes go out in small pieces or the socket would block. A client that sends its request, shuts down sending and then reads gets a truncated reply. Such a client should receive what is already queued before the session closes, so that this kind of client can be simulated too. A reset connection should still close at once, and a client that stops taking bytes must not hold the session open indefinitely.

The session treats every end of the connection alike. CStationSocket::OnClose ignores its error code and calls OnPeerClose, which does nothing but call CloseNow. According to the comment at the top of the file, everything sent is appended to m_Out and leaves through Flush, which resumes on a send event or after a pause. So bytes can still be waiting in m_Out when the close event arrives, and CloseNow probably discards them along with the socket.

An orderly close only says that the client sends no more. CAsyncSocket reports it as OnClose(0), and a client that called ShutDown with its default argument can still read. A reset arrives with WSAECONNRESET or WSAECONNABORTED, and then there is nobody left to write to. The error code therefore already carries the distinction I need. I let OnClose call CloseNow for a nonzero code and OnPeerClose for zero, which leaves the signature of OnPeerClose as the session's header declares it.

For the orderly case the session already has the right operation. Close sets m_bCloseWhenFlushed and calls Flush, and its comment says that Flush closes the session at once when nothing is waiting and no pause runs. OnPeerClose can simply call Close, and an idle client that disconnects still gets an immediate close. If a split pause is running, the close waits for that pause even with an empty queue, which is 15 ms by default.

Take splits of 3 and 5 and an accepting login reply of 13 bytes, which makes a frame of 20 bytes with its 7-byte header. Suppose the client shuts down sending right after its login, and the close event arrives during the pause after the first piece. Today OnPeerClose goes straight to CloseNow, so the client has 3 bytes and loses the other 17. With Close in its place, the remaining pieces follow at their usual pauses, the client reads all 20 bytes, and then the session closes.

Waiting for the queue brings a new risk: a client that has ended its sending side and never reads could leave the session open for good. A fixed deadline for the whole queue would be simple, but it would cut off a long reply that leaves slowly in tiny pieces, which is exactly what the splits are for. I prefer to measure progress. CStationSocket overrides Send to note when bytes leave, and CloseWhenStalled closes the session only after an interval in which none did; otherwise it starts another interval.

That interval must not mistake a configured pause for a stall. OnPeerClose therefore passes nSplitPauseMs plus kStallMs, which is 3000. With the default pause, the interval is 3015 ms; with a pause of 5000 ms it is 8000 ms, so the next piece has time to leave before the check. Because a client may stop reading just after an interval has begun, the close can come up to nearly two intervals after the last byte left.

The watch belongs in the socket class because its lifetime is the right one and its state stays inside this file. A null m_pSocket marks the session closed, so a closed session has no socket, and the timer's callback finds the socket's own weak pointer expired and returns. When the callback itself calls CloseNow, the socket is destroyed, so that call is the last thing it does. OnPeerClose also checks m_pSocket after Close, because Close may already have closed the session.

A test should set small splits, send a login, shut down only the sending side, and check that the whole reply arrives before the connection ends. A second test should have a client stop reading with a large queue and expect a close after the stall interval, and a third should check that a reset closes at once. Callers may notice that IsOpen stays true while the queue drains. Replies produced after the orderly close are still not sent, since Close is documented to cover only what was written so far.

@@ -3,7 +3,8 @@
  * pieces. Received bytes go through Walk, which keeps its place between reads, to OnFrame; the
  * first frame is taken as the login, and later ones go to the server's Dispatch once that login
  * was accepted. Everything sent is appended to m_Out and leaves through Flush, which resumes on a
- * send event or after a pause. A null m_pSocket marks the session closed.
+ * send event or after a pause. When the client ends its side in order, what is queued still goes
+ * out before the session closes. A null m_pSocket marks the session closed.
  */
 #include "tools/station/StationSession.h"
 
@@ -17,13 +18,42 @@
 public:
     explicit CStationSocket(CStationSession* pSession) : m_pSession(pSession) {}
 
+    // Notes that bytes left, for CloseWhenStalled.
+    int Send(const void* lpBuf, int nBufLen, int nFlags = 0) override {
+        int n = CAsyncSocket::Send(lpBuf, nBufLen, nFlags);
+        if (n > 0) m_bSent = true;
+        return n;
+    }
+
+    // Closes the session after an interval of nMs in which no byte left; while some do, another
+    // interval follows.
+    void CloseWhenStalled(int nMs) {
+        m_bSent = false;
+        std::weak_ptr<char> life = m_pAlive;
+        CStationServer::After(nMs, [this, life, nMs] {
+            if (life.expired()) return;
+            if (m_bSent) {
+                CloseWhenStalled(nMs);
+                return;
+            }
+            m_pSession->CloseNow();  // destroys this socket
+        });
+    }
+
 protected:
     void OnReceive(int) override { m_pSession->OnReceive(); }
     void OnSend(int) override { m_pSession->OnSend(); }
-    void OnClose(int) override { m_pSession->OnPeerClose(); }
+    // A reset connection takes no more bytes; after an orderly close the client may still read.
+    void OnClose(int nErrorCode) override {
+        if (nErrorCode != 0) m_pSession->CloseNow();
+        else m_pSession->OnPeerClose();
+    }
 
 private:
     CStationSession* m_pSession;
+    bool m_bSent { false };
+    // Gone with the socket, and so with the open session: the stall timer holds it weakly.
+    std::shared_ptr<char> m_pAlive { std::make_shared<char>() };
 };
 
 std::vector<BYTE> StationFrameHeader(DWORD nDeclaredLength) {
@@ -182,6 +212,9 @@
     SendRaw(&alive, 1);
 }
 
+// How long a client that ended its side may take no bytes before the session closes anyway.
+constexpr int kStallMs = 3000;
+
 void CStationSession::Close() {
     if (!m_pSocket) return;
     // Set first, since Flush closes the session at once when nothing is waiting and no pause runs.
@@ -201,7 +234,12 @@
 
 void CStationSession::OnSend() { Flush(); }
 
-void CStationSession::OnPeerClose() { CloseNow(); }
+void CStationSession::OnPeerClose() {
+    // The client may have ended only its sending side, so what is queued goes out first.
+    Close();
+    // The split pause is added, since a long pause between pieces is no stall.
+    if (m_pSocket) m_pSocket->CloseWhenStalled(m_pServer->Config().nSplitPauseMs + kStallMs);
+}
 
 void CStationSession::Flush() {
     const std::vector<int>& splits = m_pServer->Config().splits;
